When an MXF file points to essence in other files, a linked video can lose its frame rate. If several descriptors list the same locator, the last one decides, even when its sample rate is 0, meaning unknown. The language of a linked track has the same fault: an empty language in a later DMS-1 framework replaces one already found. A known rate or language should survive a record that lacks it, and the last known value should still win. The metadata should also be gone through once per file, not once more for each locator.

`Fill_Locators` turns each usable locator into a `Linked_File_Entry`. For a video locator it walks all of `Descriptors`, looks for the locator's UID in each descriptor's `Locators`, and assigns `SampleRate` to `entry.Frame_Rate` on every match. For an entry with a known `Id` it walks all of `Dm_Segments` in the same way and assigns the framework's `Language` to `entry.Extra_Fields["Language"]`. Both loops assign unconditionally, so the last matching record wins whatever it holds.

That is wrong when the last record holds no value. `Descriptor::SampleRate` starts at 0, so a descriptor whose set carries no sample rate still matches and writes 0 over a good rate. A `Dms1_Framework` without a language holds an empty `WideText`, which erases a language found a moment earlier. The linked file then probably gets treated as if its rate or language had never been given, although the header states it.

Take two descriptors that both list locator L, a video locator, with sample rates 25 and 0 in that iteration order. Today `entry.Frame_Rate` becomes 25 and then 0, so the entry leaves the loop with 0. With the new rule the second descriptor has nothing to contribute and the entry gets 25. If the rates are 25 and 50, both versions give 50, because the last known value keeps its priority. The language follows the same pattern: for two segments that name track 2, whose frameworks say "en" and then nothing, the present result is an empty text and the new one is "en".

The smallest remedy would be a condition inside each of the two loops. I prefer to restructure, because those loops also repeat the same work: every video locator scans every descriptor and its locator list again, and every entry with an `Id` scans every segment and its track list again. None of these records changes between two locators. I therefore gather the values once, before the locator loop, into one map from locator UID to rate and one map from track ID to language. The rule about unknown values then sits in the code that fills the maps, and each entry needs only a lookup.

The gathering goes into a small local struct, `Linked_Essence_Facts`, in an unnamed namespace, so the class declaration in the header stays as it is. Its two functions take one record at a time and not the whole container. `Fill_Locators` keeps the iteration over `Descriptors` and `Dm_Segments`, so the records are visited in the same order as before, and "last" keeps its meaning.

I want the cases without any known value to behave as they do today. If every descriptor that lists a locator has rate 0, the map still gets a key with 0, and the entry is assigned 0 as now. If every matching framework has an empty language, the key exists with an empty text, so `Extra_Fields` still receives a "Language" item. If no descriptor or segment matches, the lookup fails and the entry is left untouched. A segment whose `DMFramework` is not found in `Dms1_Frameworks` is passed over, as before.

The conditions on the entry stay too. The rate is applied only when `StreamKind` is `Stream_Video`, and the language only when `entry.Id` is below 0xFFFFFFFF. Since `entry.Id` can come from `Parse_U64`, I key the language map with 64-bit integers, so no identifier is narrowed on lookup. A segment may hold 0xFFFFFFFF among its `TrackIDs`. That key lands in the map but is never looked up, because the condition excludes it.

The two `std::find` calls go away with the old loops, so `<algorithm>` makes room for `<map>` and for `<iterator>`, which declares the `std::next` that I take the file to use as well. The maps need an ordering on `Unsigned128`, and the `std::set<Unsigned128>` in `Clean_Locators` already relies on one. The comment at the top of the file should state the new rule, because it describes what an entry is made of.

A test should use at least two locators, because `Clean_Locators` drops a lone one. It should pin the rates 25 then 0 giving 25, 25 then 50 giving 50, and 0 alone giving 0. The same three shapes apply to the language: known then empty, known then another known, and empty alone. An audio locator listed by a descriptor with a rate should still get no frame rate from this code.

@@ -3,15 +3,46 @@
 // File__Linked_Files, which opens those files in nested analyses and merges their
 // streams into this file's. A locator text is a name taken from the file: it reaches
 // the file system only through the linked files' resolution (names under this file's
-// folder, regular files, no URL unless the caller allows them, no cycles).
+// folder, regular files, no URL unless the caller allows them, no cycles). The frame rate
+// and the language of an entry are the last known ones that the header metadata gives.
 #include "parsers/broadcast/File_Mxf.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "config/Options_PerFile.h"
 #include "parsers/disc/File__Linked_Files.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// What the header metadata says of the linked essence, gathered once for all locators.
+// A record that lacks the value leaves what another gave; of several known values the
+// last stays.
+struct Linked_Essence_Facts {
+    std::map<File_Mxf::Unsigned128, double> Rates; // by locator UID
+    std::map<std::uint64_t, WideText> Languages;   // by track ID
+
+    void Note_Rate(const File_Mxf::Descriptor& descriptor)
+    {
+        for (const auto& locator_uid : descriptor.Locators) {
+            double& rate = Rates[locator_uid];
+            if (descriptor.SampleRate != 0)
+                rate = descriptor.SampleRate;
+        }
+    }
+    void Note_Language(const File_Mxf::Dm_Segment& segment, const WideText& language)
+    {
+        for (const std::uint32_t track_id : segment.TrackIDs) {
+            WideText& kept = Languages[track_id];
+            if (!language.empty())
+                kept = language;
+        }
+    }
+};
+
+} // namespace
 
 void File_Mxf::Clean_Locators()
 {
@@ -36,6 +67,14 @@
         return;
     auto references = std::make_unique<File__Linked_Files>(*this, *Config);
     const std::uint64_t delay = Round_Half_Up(Start_Delay * 1e9);
+    Linked_Essence_Facts facts;
+    for (const auto& [descriptor_uid, descriptor] : Descriptors)
+        facts.Note_Rate(descriptor);
+    for (const auto& [segment_uid, segment] : Dm_Segments) {
+        const auto framework = Dms1_Frameworks.find(segment.DMFramework);
+        if (framework != Dms1_Frameworks.end())
+            facts.Note_Language(segment, framework->second.Language);
+    }
     for (const auto& [uid, locator] : Locators) {
         if (locator.IsTextLocator || locator.Text.empty())
             continue;
@@ -51,18 +90,16 @@
                 entry.Id = id.Parse_U64();
         }
         entry.Start_Time = delay;
-        if (locator.StreamKind == Stream_Video)
-            for (const auto& [descriptor_uid, descriptor] : Descriptors)
-                if (std::find(descriptor.Locators.begin(), descriptor.Locators.end(), uid) != descriptor.Locators.end())
-                    entry.Frame_Rate = descriptor.SampleRate; // the last such descriptor
-        if (entry.Id < 0xFFFFFFFF)
-            for (const auto& [segment_uid, segment] : Dm_Segments) {
-                if (std::find(segment.TrackIDs.begin(), segment.TrackIDs.end(), entry.Id) == segment.TrackIDs.end())
-                    continue;
-                const auto framework = Dms1_Frameworks.find(segment.DMFramework);
-                if (framework != Dms1_Frameworks.end())
-                    entry.Extra_Fields["Language"] = framework->second.Language;
-            }
+        if (locator.StreamKind == Stream_Video) {
+            const auto rate = facts.Rates.find(uid);
+            if (rate != facts.Rates.end())
+                entry.Frame_Rate = rate->second;
+        }
+        if (entry.Id < 0xFFFFFFFF) {
+            const auto language = facts.Languages.find(entry.Id);
+            if (language != facts.Languages.end())
+                entry.Extra_Fields["Language"] = language->second;
+        }
         references->Entry_List.push_back(std::move(entry));
     }
     // Only text locators or empty names: nothing to open, and seeks stay with this file.
